The pool operation tests always run on the same pool: three blocks requested at 100 bytes, which become 128. So they see a single rounding step and a single block count, and a pool that mishandles larger blocks could still pass. Let a test case choose the block count and requested block size, while existing cases keep today's pool. Cover a pool whose blocks round to 256 bytes, including its size limit, running out of blocks and freeing by a block's last byte. Also cover a one-shot watermark set to the whole pool.

Every case in this file gets its pool from on_board, which fills Shmem_Params with 16, 3, 100 and nullptr. The first number is the size of the parameter structure. The next two are the block count and the requested block size, and they are literals inside the helper. A case therefore receives two open handles, but it has no say in the pool behind them.

That limits what the checks can prove. The header says a requested block size is rounded up to a multiple of 128, so 100 becomes 128, and the first test expects exactly that. With this one input, an implementation that simply used 128 for every pool would satisfy the same expectation. The same holds for address arithmetic: an offset divided by a fixed 128 is indistinguishable from an offset divided by nBlockSize while the two are equal.

I want the pool to be a choice of the case, with today's values as the default. A small PoolShape structure with nBlocks = 3 and nBlockSize = 100 does this, passed to on_board as a second parameter that defaults to an empty initializer. The existing calls pass only the body, so they still compile and still create a pool of three blocks requested at 100 bytes.

The obvious alternative is for a new case to create a second pool under another name inside its body. That would repeat the create, open, close and delete sequence that on_board exists to hide. A parameterized test suite is another option, but the expectations for a two-block pool and a five-block pool differ in more than their numbers, so separate named tests read better. Two bare integers on on_board would also work, but a structure keeps the defaults and their meaning in one place.

The first new case uses two blocks requested at 129 bytes. Under the header's rule this gives nBlockSize 256, so an allocation of 257 bytes must return AVC_ERR_RANGE and one of 256 bytes must succeed. Today's pool cannot express this, because its blocks hold only 128 bytes. Once both blocks are taken, a request for one byte must return AVC_ERR_NOMEMORY, which is the status the header gives for having no free block. The free count must stay at 0, because a failed call changes nothing else.

The same case then checks the edge of a block. Freeing the address 255 bytes into the first allocated block must release that block and leave the other one held. With the correct size, an offset of 255 divided by 256 is 0, so the address still belongs to the block where it started. With a divisor stuck at 128 the result would be 1, and the free would go to the wrong place. In a 128-byte block, offset 255 already lies outside the block, so this mistake could not show there.

To say which block was released, I need the reference count for a given block address. The free count alone cannot tell the two blocks apart. I will add a refCount helper next to numFree that relies on the documented layout, where block i starts at pBase plus i times nBlockSize. It first asks Shmem_IsBlock whether the address is the start of a block. If not, it records a failure and returns 99, the same conspicuous value numFree starts from, so a bad pointer never indexes aRefCount. After the free I also allocate once more and expect the same address back, since it is the only free block.

The second new case uses five blocks requested at exactly 128 bytes. That size is already a multiple of 128, so it must stay 128; rounding that always adds a step would produce 256 here. All five blocks are allocated, then a SHMEM_NOTIFY_ONCE registration is made with threshold 5, the full block count. The first four frees bring the free count to 1, 2, 3 and 4, and none of them may call the function. The fifth reaches 5 and must call it once, with the registering handle as the owner.

I deliberately keep the repeating mode out of that case. The header says the notification comes when nFree has reached the threshold, which leaves some room for interpretation about further frees above it. With a one-shot registration at the full count there is no further free, so the expected number of calls is unambiguous. Both new cases return every block they take, so they end with free counts of 2 and 5.

Nothing outside this file has to change, because Shmem_IsBlock and the status codes come from the header it already includes. The comment at the top should mention the exhausted pool and say that a case may choose its pool, with three 128-byte blocks as the default. Each new case makes a single call to on_board and so gets its own board, which respects the board helper's rule of one run per processor and board.

@@ -1,6 +1,8 @@
 // The pool operations as the tunnel's users see them: block rounding and
-// size limits, reference counts, frees inside a block, one-shot
-// watermarks and closing by a handle that does not own the registration.
+// size limits, an exhausted pool, reference counts, frees inside a block,
+// one-shot watermarks and closing by a handle that does not own the
+// registration. A case may choose its pool; the default is three blocks
+// of 128 bytes.
 #include <gtest/gtest.h>
 
 #include "fw_test.h"
@@ -18,11 +20,18 @@
     }
 };
 
-void on_board(const std::function<void(Shmem_Handle, Shmem_Handle)>& body) {
+// The pool a case works on; the block size is the requested one, before
+// rounding.
+struct PoolShape {
+    uint32_t nBlocks = 3;
+    uint32_t nBlockSize = 100;
+};
+
+void on_board(const std::function<void(Shmem_Handle, Shmem_Handle)>& body, const PoolShape& shape = {}) {
     fwtest::Board board;
     EXPECT_TRUE(board.run([&] {
         ASSERT_EQ(ShmemRegistry_Init(), AVC_SUCCESS);
-        const Shmem_Params p{16, 3, 100, nullptr};
+        const Shmem_Params p{16, shape.nBlocks, shape.nBlockSize, nullptr};
         ASSERT_EQ(Shmem_Create("pool", &p), AVC_SUCCESS);
         Shmem_Handle a = nullptr, b = nullptr;
         ASSERT_EQ(Shmem_Open("pool", nullptr, &a), AVC_SUCCESS);
@@ -39,6 +48,16 @@
     uint32_t n = 99;
     EXPECT_EQ(h->pOps->getNumFree(h, 0, 0, &n), AVC_SUCCESS);
     return n;
+}
+
+// The reference count of the block that starts at blk.
+uint32_t refCount(Shmem_Handle h, const void* blk) {
+    if (Shmem_IsBlock(h, blk) != 1u) {
+        ADD_FAILURE() << "not the start of a block";
+        return 99;
+    }
+    const auto offset = static_cast<const uint8_t*>(blk) - h->pPool->pBase;
+    return h->pPool->aRefCount[offset / h->pPool->nBlockSize];
 }
 
 TEST(PoolOps, SizesReferencesAndFreesInsideABlock) {
@@ -65,6 +84,28 @@
         EXPECT_EQ(h->pOps->addRef(h, blk, 1, &same), AVC_ERR_RANGE);
         EXPECT_EQ(numFree(h), 3u);
     });
+}
+
+TEST(PoolOps, LargerBlocksRunOutAndFreeByTheirLastByte) {
+    on_board([](Shmem_Handle h, Shmem_Handle) {
+        EXPECT_EQ(h->pPool->nBlockSize, 256u);
+        void* blk[2] = {};
+        EXPECT_EQ(h->pOps->alloc(h, 257, 0, &blk[0]), AVC_ERR_RANGE);
+        for (auto& p : blk) ASSERT_EQ(h->pOps->alloc(h, 256, 0, &p), AVC_SUCCESS);
+        void* more = nullptr;
+        EXPECT_EQ(h->pOps->alloc(h, 1, 0, &more), AVC_ERR_NOMEMORY);
+        EXPECT_EQ(numFree(h), 0u);
+
+        // The last byte still belongs to its own block, not to the next.
+        ASSERT_EQ(h->pOps->free(h, static_cast<uint8_t*>(blk[0]) + 255, 1), AVC_SUCCESS);
+        EXPECT_EQ(refCount(h, blk[0]), 0u);
+        EXPECT_EQ(refCount(h, blk[1]), 1u);
+        // The only free block is the one handed out again.
+        ASSERT_EQ(h->pOps->alloc(h, 1, 0, &more), AVC_SUCCESS);
+        EXPECT_EQ(more, blk[0]);
+        for (auto& p : blk) ASSERT_EQ(h->pOps->free(h, p, 1), AVC_SUCCESS);
+        EXPECT_EQ(numFree(h), 2u);
+    }, {2, 129});
 }
 
 TEST(PoolOps, OneShotWatermarkAndCloseByNonOwner) {
@@ -97,4 +138,22 @@
     });
 }
 
+TEST(PoolOps, OneShotWatermarkOfTheWholePool) {
+    on_board([](Shmem_Handle h, Shmem_Handle) {
+        EXPECT_EQ(h->pPool->nBlockSize, 128u);
+        void* blk[5] = {};
+        for (auto& p : blk) ASSERT_EQ(h->pOps->alloc(h, 1, 0, &p), AVC_SUCCESS);
+        Fired f;
+        ASSERT_EQ(h->pOps->registerNotify(h, SHMEM_NOTIFY_ONCE, 5, Fired::fn, &f), AVC_SUCCESS);
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(h->pOps->free(h, blk[i], 1), AVC_SUCCESS);
+            EXPECT_EQ(f.calls, 0);
+        }
+        ASSERT_EQ(h->pOps->free(h, blk[4], 1), AVC_SUCCESS);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_EQ(f.owner, (void*)h);
+        EXPECT_EQ(numFree(h), 5u);
+    }, {5, 128});
+}
+
 } // namespace
